The colour slider looks the same whether or not it can be used. When it is disabled, the groove keeps its full colours and the handle stays as it was. When a user reaches it with the Tab key, nothing shows that the arrow keys will now move it. A disabled slider should look clearly inactive, and one focused by keyboard should be recognisable at a glance. A handle that was shaded as pressed when the slider was disabled should be plain again once the slider has been shown disabled. An enabled slider without keyboard focus must look as it does today.

The slider does its own painting, so whatever a platform style would do for a disabled or focused QSlider is lost. The present paintEvent() sets one pen, 0x404040 at width 0.5, and then calls paintGroove() and paintHandle(). Neither of them asks about the state of the widget. The groove is always the gradient over the texture brush, and the handle is always filled with m_handleColor. The only feedback comes from the mouse handlers, which choose between 0xffffff, 0xf7f7f7 and 0xe8e8e8.

That leaves two states without a look. A disabled hue slider shows its full rainbow and invites a drag that does nothing. A slider reached with Tab accepts the arrow keys, but the user has to press one to find out where the focus is. The popup creates one hue slider and one alpha slider with the same size, so with two similar controls the missing focus mark is a practical problem.

There is also a smaller fault in the disabled case. The pressed shade is stored in m_handleColor and goes away only when a later mouse event replaces it. A disabled widget gets no mouse events, so if the application disables the slider in the middle of a press, the release never reaches mouseReleaseEvent(). After it is enabled again, the handle is still 0xe8e8e8 although nobody is holding it.

I want one place that decides what state is being painted, so I add a small Look enum with Plain, Focused and Disabled, and a lookOf() function that derives it from the widget. Disabled is tested first, because a slider that cannot be used should never advertise the keyboard. All of this can live in the anonymous namespace, since isEnabled(), hasFocus() and window() are public. The class declaration therefore does not have to change.

For focus I do not use hasFocus() alone. A click also gives a slider focus on most platforms, and a ring around a control that the user is already dragging is noise. Qt keeps the attribute WA_KeyboardFocusChange on the window for this distinction and sets it once the keyboard has moved the focus there. Requiring both means that a slider clicked in a window where nobody has used Tab keeps its present look. In a window where Tab has been used, a clicked slider does show the ring, which I accept because the keyboard is evidently in use there.

The ring itself has little room. The handle is only 7 pixels wide and can stand at the left edge of the widget, so a frame drawn outside it would be clipped there. I therefore draw inwards. The outline pen becomes the palette's Highlight colour at a width of one full pixel, which also colours the groove's outline, and the handle gets a second rectangle one pixel inside the first. The two lines make a ring of two pixels, while the centre keeps the handle's own shade. That matters on the hue slider, where some part of the gradient can always be close to the highlight colour.

As an example, take a handle rectangle with its left edge at 77, its top at 1 and a size of 7 by 13. Today it is drawn once with the thin dark pen, focused or not. With keyboard focus it is drawn with the highlight pen, and then again as the rectangle at (78, 2) with a size of 5 by 11. On a very low slider the inner rectangle can become empty, so I draw it only if it is valid.

For the disabled groove I considered lowering the opacity alone. That turns the hue circle into pastels, which still look like something to pick from. Greying alone is not enough either, because the alpha slider runs from transparent to black and has no hue to lose. So I do both: each gradient stop is replaced by its grey value with its alpha kept, and the groove is painted at an opacity of 0.35. The texture is painted in the same call, so the checkerboard fades along with the gradient.

In numbers, the red stop (255, 0, 0) is painted today as pure red in every state. When the slider is disabled, qGray() gives 87 for it, and at an opacity of 0.35 over a white background this comes out at about 196. The yellow stop (255, 255, 0) becomes grey 215 and ends at about 241. Some of the gradient remains, so the control is still recognisable as a slider, but no hue is left.

The greying belongs in paintGroove() and not in gradient(). That function is public and promises the gradient of the colours that were set, so its answer should not depend on whether the widget happens to be enabled. The helper takes a copy of the gradient, rewrites its stops and hands them back in a single setStops() call. With no colours at all the fill stays an empty brush as before, so such a groove does not suddenly receive the toolkit's default black and white.

The handle must not inherit the opacity, or the groove would show through it. paintGroove() therefore sets the opacity back to 1 when it is done, which is the value a fresh painter starts with. The disabled handle is an opaque 0xdcdcdc with a lighter outline, and it ignores m_handleColor while it is painted.

The stale pressed shade is cleared in paintEvent(): while the look is Disabled, m_handleColor is set back to the plain shade. I assign the member directly, because setHandleColor() probably schedules another update, and from inside a paint that would keep the widget repainting. The limit is that a slider disabled and enabled again before any paint keeps the shade until the next mouse event, which I find acceptable. Since the plain shade is now needed outside the mouse handlers too, I name the shades once and let the handlers use those names with the values they have today.

No extra repaint triggers are needed. QWidget already updates itself when the focus comes or goes and when the enabled state or the palette changes, and paintEvent() reads the state afresh each time. A slider whose parent is disabled is covered as well, because isEnabled() takes the parents into account.

A test should render the slider in each state and compare pixels. Enabled and without focus, the groove and handle must match the present rendering. Disabled, a groove pixel of the hue slider must have equal red, green and blue over a white background, and the centre of the handle must be 0xdcdcdc. For focus, the window has to be active and carry WA_KeyboardFocusChange; then the inner frame must show the Highlight colour, and without the attribute it must not. One more case should press the handle, disable the slider, render it, enable it and expect a white handle.

@@ -5,6 +5,10 @@
  * with it over the texture brush. Each paint stores the handle rectangle computed from the value,
  * and the mouse handlers test the pointer against that stored rectangle to shade the handle as
  * pressed, hovered or plain.
+ *
+ * The state of the widget decides the rest of the look, afresh in each paint. A disabled slider has
+ * a faded grey groove and a flat grey handle. A slider that the keyboard has brought into focus has
+ * its outlines in the highlight colour of the palette, and a second line inside the handle.
  */
 #include "color/tavikcolorsilder.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/lenconverter.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
@@ -34,6 +40,53 @@
         colors.append(QColor::fromRgb(0, 0, 0, alpha));
     colors.append(QColor(Qt::black));
     return colors;
+}
+
+// The handle's shades under the mouse, and the one it has while the slider is disabled.
+constexpr QRgb plainShade = 0xffffff;
+constexpr QRgb hoverShade = 0xf7f7f7;
+constexpr QRgb pressedShade = 0xe8e8e8;
+constexpr QRgb disabledShade = 0xdcdcdc;
+
+// The opacity of the groove while the slider is disabled.
+constexpr double disabledOpacity = 0.35;
+
+// The look that follows from the state of the widget. The mouse has no part in it.
+enum class Look {
+    Plain,   // enabled, without a focus to show
+    Focused, // in focus, in a window where the keyboard has moved the focus
+    Disabled
+};
+
+Look lookOf(const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        return Look::Disabled;
+    // A click gives the focus too, but who uses the mouse needs no mark for it.
+    const bool byKeyboard = widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return byKeyboard && widget.hasFocus() ? Look::Focused : Look::Plain;
+}
+
+// The pen for the outlines of groove and handle.
+QPen outlinePen(Look look, const QPalette &palette)
+{
+    // A full pixel, so that the highlight colour paints at full strength.
+    if (look == Look::Focused)
+        return QPen(palette.color(QPalette::Highlight), 1);
+    // Thinner than a pixel: it paints at half strength.
+    return QPen(QColor(look == Look::Disabled ? 0x9a9a9a : 0x404040), 0.5);
+}
+
+// The same gradient with each colour replaced by its grey value; positions and alpha stay.
+QLinearGradient greyed(QLinearGradient gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops) {
+        const int grey = qGray(stop.second.rgb());
+        stop.second = QColor(grey, grey, grey, stop.second.alpha());
+    }
+    gradient.setStops(stops);
+    return gradient;
 }
 
 } // namespace
@@ -114,13 +167,13 @@
 {
     QSlider::mousePressEvent(event);
     // A press on the handle shades it darker; a press elsewhere leaves it white.
-    setHandleColor(m_handleRect.contains(event->pos()) ? 0xe8e8e8 : 0xffffff);
+    setHandleColor(m_handleRect.contains(event->pos()) ? pressedShade : plainShade);
 }
 
 void TavikColorSilder::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    setHandleColor(0xffffff);
+    setHandleColor(plainShade);
 }
 
 void TavikColorSilder::mouseMoveEvent(QMouseEvent *event)
@@ -128,8 +181,8 @@
     QSlider::mouseMoveEvent(event);
     // With the left button held the handle is e8 grey, without it the lighter f7 marks a hover,
     // and it turns white once the pointer is off the handle.
-    const QRgb inside = event->buttons() & Qt::LeftButton ? 0xe8e8e8 : 0xf7f7f7;
-    setHandleColor(m_handleRect.contains(event->pos()) ? inside : 0xffffff);
+    const QRgb inside = event->buttons() & Qt::LeftButton ? pressedShade : hoverShade;
+    setHandleColor(m_handleRect.contains(event->pos()) ? inside : plainShade);
 }
 
 void TavikColorSilder::paintEvent(QPaintEvent *)
@@ -137,8 +190,12 @@
     // The mouse is tested against the handle as it was painted last, also while the value runs ahead of it.
     m_handleRect = handleRect();
     QPainter painter(this);
-    // Thinner than a pixel: it paints at half strength.
-    painter.setPen(QPen(QColor(0x404040), 0.5));
+    const Look look = lookOf(*this);
+    // A disabled slider gets no release, so a pressed shade would outlast the press. The member is
+    // set directly, because setHandleColor() would ask for the next paint from within this one.
+    if (look == Look::Disabled)
+        m_handleColor = QColor(plainShade);
+    painter.setPen(outlinePen(look, palette()));
     paintGroove(painter);
     paintHandle(painter);
 }
@@ -169,14 +226,30 @@
 
 void TavikColorSilder::paintGroove(QPainter &painter) const
 {
+    const bool disabled = lookOf(*this) == Look::Disabled;
     // Without colours the fill is an empty brush, so nothing but the texture is under the pen.
-    const QBrush fill = m_colors.isEmpty() ? QBrush() : QBrush(gradient());
+    QBrush fill;
+    if (!m_colors.isEmpty())
+        fill = QBrush(disabled ? greyed(gradient()) : gradient());
+    // Grey alone would leave the alpha slider as it is: its colours have no hue to lose.
+    if (disabled)
+        painter.setOpacity(disabledOpacity);
     Swatch::paint(painter, grooveRect(), m_textureBrush, fill);
+    // The handle is opaque in every state, or the groove would show through it.
+    painter.setOpacity(1);
 }
 
 void TavikColorSilder::paintHandle(QPainter &painter) const
 {
-    painter.setBrush(m_handleColor);
-    // Drawn with the half-width pen that paintEvent() set before this call.
+    const Look look = lookOf(*this);
+    painter.setBrush(look == Look::Disabled ? QColor(disabledShade) : m_handleColor);
+    // Drawn with the pen that paintEvent() set before this call.
     painter.drawRect(m_handleRect);
-}
+    if (look != Look::Focused)
+        return;
+    // The second line goes inside: at the minimum the handle touches the edge of the widget, and a
+    // line around it would be cut off. A very low slider has no room for it.
+    const QRect inner = m_handleRect.adjusted(1, 1, -1, -1);
+    if (inner.isValid())
+        painter.drawRect(inner);
+}
